A compound file can hold several streams with the same name, because an embedded document brings its own storage and its own streams. Stream lookup takes the first directory entry whose name matches, so asking for "Workbook" can return the workbook of an embedded object instead of the main one, and the caller has no way to say which is meant. Let a caller write the name with a leading slash, as in "/Workbook", to ask for a stream held directly by the root storage. Names without the slash must keep finding what they find today.

The directory loop in find compares each stream entry's bare name with the requested names, and the first match in directory order wins. Directory order says nothing about which storage an entry belongs to. An embedded object is a storage of its own inside the same file, and its streams sit in the same flat list of entries. If its "Workbook" entry comes before the main one, find settles on the embedded stream, and nothing in the request can prevent that.

The information needed to tell the two apart is already in the directory entries. Each 128-byte entry has a left sibling link at byte 68, a right sibling link at byte 72 and a child link at byte 76. The root is entry 0, so its child link leads to one of its direct members, and the sibling links from there lead to the rest. I follow only sibling links after that first step and never a member's own child link, so the walk marks exactly the entries that the root links to as its own members. Streams of an embedded storage stay unmarked.

I could make every lookup prefer the root storage, but that would change the result for plain names. The tests call read with "Workbook", and the reader promises its callers the first directory entry with one of the names. A leading slash leaves that promise alone and makes the stricter lookup something the caller asks for. It also fits the existing QStringList parameter, so no signature has to change. The slash is a natural marker because it is not a legal character in a compound file entry name.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage whose child link is 2, entry 2 is that storage's "Workbook", and entry 3 is the main "Workbook" with left link 1. With "Workbook" as the requested name, the present comparison accepts entry 2, the embedded one. With "/Workbook" it accepts neither, because both entries have the bare name "Workbook". Under the new condition "Workbook" still accepts entry 2. For "/Workbook", rootMembers marks entries 3 and 1, entry 2 fails the inRoot test, and entry 3 is accepted.

The walk has to cope with bad links. The value 0xFFFFFFFF means that there is no entry, and the walk skips it. A link to entry 0, a link past the last entry, or a link to an entry already marked cannot occur in a sound tree, so rootMembers returns nullopt and find reports Damaged. Since no entry is marked twice, the walk always ends. A more forgiving version could ignore such links, but the reader already treats a looping sector chain as damage, and I want the sibling links held to the same standard.

The sibling links can point anywhere in the directory, so the walk needs all the entries at hand, whereas the loop reads one sector at a time. I therefore gather the directory sectors into one QByteArray, but only when some requested name starts with a slash. For such a request an unreadable directory sector gives Damaged even if it lies after the wanted entry. Plain requests skip this step, so they neither read more nor start failing on bad sibling links.

The loop also needs to know which entry it is looking at. I count id along with at, across sectors, and it must advance on continue as well, so the increment belongs in the for header. Both sector sizes, 512 and 4096, are multiples of 128, so id matches the entry's position in the gathered bytes. When no slash was used, inRoot is empty and the id < inRoot.size() check makes the second half of the condition false.

A test should build the directory above with different contents in the two streams, then check that "Workbook" gives the embedded one and "/Workbook" the main one, also in another letter case. Another should ask for "/Workbook" when only the embedded stream exists, which should probably end in NoSuchStream. A third should make a sibling link point back to an entry already visited and expect Damaged for "/Workbook", while "Workbook" still succeeds on the same file.

@@ -2,6 +2,7 @@
  * Reads one named stream out of an OLE2 compound file held by a seekable QIODevice. find reads the
  * header, derives the sector size and sector count, loads the FAT (following DIFAT sectors when
  * the header's list is too short), walks the directory chain and matches stream entries by name. A
+ * name with a leading '/' asks for a stream that the root storage holds directly. A
  * stream of 4096 bytes or more becomes a CompoundStream that keeps its sector list and a shared
  * pointer to the device, so later reads go to the file. A smaller stream is copied whole out of
  * the mini stream. The reader's m_deviceSize, m_sectorSize, m_sectorCount and m_fat are filled in
@@ -51,6 +52,29 @@
     const quint64 size =
         get32(entry + 120) | (sectorSize == 512 ? 0 : quint64(get32(entry + 124)) << 32);
     return static_cast<qint64>(std::min<quint64>(size, quint64(1) << 40));
+}
+
+// Marks, by entry number, the entries that the root storage holds directly. The root's child link
+// names one of them and the sibling links lead to the others. A link out of range, to the root or
+// to an entry already marked is damage.
+std::optional<std::vector<bool>> rootMembers(const QByteArray& entries) {
+    constexpr quint32 noEntry = 0xFFFFFFFF;
+    const auto count = static_cast<quint32>(entries.size() / DirectoryEntrySize);
+    std::vector<bool> members(count);
+    std::vector<quint32> pending{get32(entries.constData() + 76)};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id == noEntry)
+            continue;
+        if (id == 0 || id >= count || members[id])
+            return std::nullopt;
+        members[id] = true;
+        const char* e = entries.constData() + qsizetype(id) * DirectoryEntrySize;
+        pending.push_back(get32(e + 68));
+        pending.push_back(get32(e + 72));
+    }
+    return members;
 }
 
 } // namespace
@@ -276,12 +300,30 @@
         return Result::Damaged;
     QByteArray sector;
     QByteArray root;
+    // Sibling links can point anywhere in the directory, so it is read whole, but only when a name
+    // asks for the root storage.
+    std::vector<bool> inRoot;
+    if (std::any_of(names.begin(), names.end(),
+                    [](const QString& n) { return n.startsWith(QLatin1Char('/')); })) {
+        QByteArray entries;
+        for (const quint32 s : *directory) {
+            if (!readSector(s, sector))
+                return Result::Damaged;
+            entries += sector;
+        }
+        auto members = rootMembers(entries);
+        if (!members)
+            return Result::Damaged;
+        inRoot = std::move(*members);
+    }
+    quint32 id = 0; // the entry's number, counted across the directory's sectors
     // The directory's first entry must be the root (type 5). Later entries count only as streams
     // (type 2) whose name length, in bytes including the terminator, lies in 2..64.
     for (const quint32 s : *directory) {
         if (!readSector(s, sector))
             return Result::Damaged;
-        for (qsizetype at = 0; at + DirectoryEntrySize <= sector.size(); at += DirectoryEntrySize) {
+        for (qsizetype at = 0; at + DirectoryEntrySize <= sector.size();
+             at += DirectoryEntrySize, ++id) {
             const char* e = sector.constData() + at;
             if (root.isEmpty()) {
                 if (e[66] != 5)
@@ -298,7 +340,9 @@
             for (int i = 0; i + 1 < nameBytes / 2; ++i)
                 name += QChar(get16(e + 2 * i));
             // The first matching entry in directory order wins, whatever the order of names.
-            if (!names.contains(name, Qt::CaseInsensitive))
+            const QString rooted = QLatin1Char('/') + name;
+            if (!names.contains(name, Qt::CaseInsensitive) &&
+                !(id < inRoot.size() && inRoot[id] && names.contains(rooted, Qt::CaseInsensitive)))
                 continue;
             const qint64 size = entrySize(e, m_sectorSize);
             const quint32 start = get32(e + 116);
